The text field handles its left and right side views with two parallel copies of the same logic. Replacing a view, working out its rectangle, and hiding or placing it during layout are each written once per side, and the copies differ only in the members they name and in the horizontal position. A correction to one side can easily miss the other. We want each of these rules stated once and applied to both sides, with the public methods, rectangles, visibility and order of operations exactly as they are today.

The side views of `TextField` come in a pair, and the code treats the pair as two unrelated things. `setLeftView` and `setRightView` have the same four statements with `leftView_` exchanged for `rightView_`. `leftViewRect` and `rightViewRect` share the same guard, the same size lookup and the same vertical centring. `layoutSubviews` then holds two blocks of the same shape. The one rule that already exists in a single place is `showsIn`, which decides from a `ViewMode` and the editing flag whether a view shows.

The only real difference between the sides is the x coordinate. The left view starts at 0, and the right view starts at the field's width minus its own width. Today a reader has to compare the copies statement by statement to find that out. A later change, such as an inset at the ends or a different vertical alignment, would have to be made twice, and nothing would complain if one side were forgotten.

I therefore want three file-local functions that carry the three shared rules: `replaceSideView` for changing a view, `sideViewRect` for its rectangle, and `layoutSideView` for its visibility and frame. The member functions stay as thin callers that supply their own side's members. A small `Side` enum names the end of the field, so the single difference appears as one conditional expression inside `sideViewRect`.

The natural alternative is a struct that holds a view and its mode, with one instance per side in the class. That would be tidier in the long run, but it changes the private members and the inline accessors in the header, so every file that includes the header is rebuilt for an internal cleanup. Private member helpers have the same drawback, since they need declarations. Free functions in the anonymous namespace need nothing outside this file, and `addSubview`, `removeFromSuperview` and `setNeedsLayout` are public on `View`, so the helpers can call them.

I also considered a `bool` parameter in place of `Side`. The call in `rightViewRect` would then end in a bare `true`, which says nothing at the call site, while `Side::Right` reads without looking up the signature. The editing flag stays a `bool`, because `showsIn` already takes it that way and the callers pass `editing_`, whose name explains itself.

`replaceSideView` needs `showsIn` for nothing, but it is called from the setters, which come before the present definition of `showsIn`. The other two helpers do depend on `showsIn`. Keeping all of them together means moving `showsIn` and its comment up into the anonymous namespace that already holds the UTF-8 functions. The second anonymous namespace, which sits between the setters and the rectangle methods, then has no content and goes away. The body of `showsIn` does not change.

The order inside the setters matters, and I keep it. The old view is removed from its superview first, then the slot takes the new one, then the new view is added if there is one, and finally the field asks for layout. Because the slot is passed as `ViewRef&`, the member itself is updated before `addSubview` runs, just as now. The incoming view is still a by-value `ViewRef` that is moved along, so passing the view that already occupies the slot remains safe: the parameter keeps it alive while it is taken out and put back. Passing `nullptr` still only empties the slot and requests layout.

For the rectangles, take a field with bounds 200 wide and 30 high and a right view of size 20 by 20 in mode `Always`. The present `rightViewRect` gives x = 200 - 20 = 180 and y = (30 - 20) / 2 = 5, so the result is {180, 5, 20, 20}. The new `sideViewRect` receives the size 200 by 30 and `Side::Right`, computes the same 180 and 5, and returns the same rectangle. With the same view on the left, both versions give {0, 5, 20, 20}.

A second example covers the hidden case. With a left view in mode `UnlessEditing` and `editing_` true, `showsIn` answers false. Today `leftViewRect` returns an empty `Rect`, and `layoutSubviews` hides the view and skips `setFrame`. Under the new code `leftViewRect` still returns the empty `Rect`, and `layoutSideView` hides the view and does not touch its frame. That last step is essential: if the empty rectangle were assigned, the view would lose its size, and since the size is read back from `frame()`, it would come back with zero width when editing ends.

There is one small shift in evaluation. `layoutSubviews` now computes the rectangle as an argument, before `setHidden` is called and even when the view is missing or hidden. The rectangle methods are const and depend on the view's frame size, the mode, the editing flag and the field's bounds. They do not read the hidden flag, so the value is the same, and for a hidden or absent view it is simply ignored. I keep the `isHidden()` check after `setHidden` as it stands, and the left side is still finished before the right side's rectangle is computed.

Callers should notice nothing. The widget loader sets both a left and a right view on its info field, and the search bar installs its magnifier through `setLeftView`; the signatures they use are unchanged. No header is touched, and no new include is needed, because the helpers use only types and functions that the file already works with.

A test for this should exercise both sides with the same cases, since symmetry is the point. It should pin the two rectangles from the 200 by 30 example, check that replacing a view detaches the old one and attaches the new one, and check that setting `nullptr` leaves no side view behind. The most valuable case lays out an `UnlessEditing` view while editing, confirms that it is hidden with its size intact, and then confirms that it returns at the right place once editing has ended.

@@ -37,6 +37,41 @@
   return s.size() - i;
 }
 
+// The end of the field a side view sits at.
+enum class Side { Left, Right };
+
+// Never matches none of the cases, so a view in that mode is always hidden.
+bool showsIn(ViewMode mode, bool editing) {
+  return mode == ViewMode::Always || (mode == ViewMode::WhileEditing && editing) ||
+         (mode == ViewMode::UnlessEditing && !editing);
+}
+
+// Puts `view` (nullptr for none) in one of the field's side view slots. The view that was there
+// leaves the field.
+void replaceSideView(TextField& field, ViewRef& slot, ViewRef view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) field.addSubview(slot);
+  field.setNeedsLayout();
+}
+
+// Where a side view sits in a field of size `field`: at its end, centred vertically, in its own
+// size. Empty when there is no view or its mode hides it.
+Rect sideViewRect(const ViewRef& view, ViewMode mode, bool editing, Size field, Side side) {
+  if (!view || !showsIn(mode, editing)) return {};
+  Size s = view->frame().size;
+  double x = side == Side::Left ? 0 : field.width - s.width;
+  return {x, (field.height - s.height) / 2, s.width, s.height};
+}
+
+// Shows a side view at `rect` or hides it, as its mode asks. A hidden view keeps its frame,
+// because its size is read back from there when it shows again.
+void layoutSideView(const ViewRef& view, ViewMode mode, bool editing, Rect rect) {
+  if (!view) return;
+  view->setHidden(!showsIn(mode, editing));
+  if (!view->isHidden()) view->setFrame(rect);
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -53,37 +88,19 @@
 void TextField::setText(std::string text) { text_ = std::move(text); }
 
 void TextField::setLeftView(ViewRef view) {
-  if (leftView_) leftView_->removeFromSuperview();
-  leftView_ = std::move(view);
-  if (leftView_) addSubview(leftView_);
-  setNeedsLayout();
+  replaceSideView(*this, leftView_, std::move(view));
 }
 
 void TextField::setRightView(ViewRef view) {
-  if (rightView_) rightView_->removeFromSuperview();
-  rightView_ = std::move(view);
-  if (rightView_) addSubview(rightView_);
-  setNeedsLayout();
+  replaceSideView(*this, rightView_, std::move(view));
 }
 
-namespace {
-// Never matches none of the cases, so a view in that mode is always hidden.
-bool showsIn(ViewMode mode, bool editing) {
-  return mode == ViewMode::Always || (mode == ViewMode::WhileEditing && editing) ||
-         (mode == ViewMode::UnlessEditing && !editing);
-}
-}  // namespace
-
 Rect TextField::leftViewRect() const {
-  if (!leftView_ || !showsIn(leftMode_, editing_)) return {};
-  Size s = leftView_->frame().size;
-  return {0, (bounds().height() - s.height) / 2, s.width, s.height};
+  return sideViewRect(leftView_, leftMode_, editing_, bounds().size, Side::Left);
 }
 
 Rect TextField::rightViewRect() const {
-  if (!rightView_ || !showsIn(rightMode_, editing_)) return {};
-  Size s = rightView_->frame().size;
-  return {bounds().width() - s.width, (bounds().height() - s.height) / 2, s.width, s.height};
+  return sideViewRect(rightView_, rightMode_, editing_, bounds().size, Side::Right);
 }
 
 Rect TextField::textRect() const {
@@ -98,14 +115,8 @@
 }
 
 void TextField::layoutSubviews() {
-  if (leftView_) {
-    leftView_->setHidden(!showsIn(leftMode_, editing_));
-    if (!leftView_->isHidden()) leftView_->setFrame(leftViewRect());
-  }
-  if (rightView_) {
-    rightView_->setHidden(!showsIn(rightMode_, editing_));
-    if (!rightView_->isHidden()) rightView_->setFrame(rightViewRect());
-  }
+  layoutSideView(leftView_, leftMode_, editing_, leftViewRect());
+  layoutSideView(rightView_, rightMode_, editing_, rightViewRect());
 }
 
 bool TextField::handleTap(Point) {
